When the start window cannot show its picture, it says too little. For a refused file only the program's name appears, with no reason anywhere in the window, and on a desktop with light text that name is hard to read on the white panel. Worse, a picture that decodes but cannot be turned into something displayable leaves the panel empty, while LaadAfbeelding still returns an empty string, which means success. Such a picture should fall back to the name and return a Dutch reason. In both cases the window itself should offer the reason, and a later successful load should remove it.

LaadAfbeelding has one failure branch today, and it depends on uitkomst.Beeld being null. In that branch the label is cleared, the program's name is set as its text, and uitkomst.Fout goes back to the caller. In every other case the image goes through QPixmap::fromImage straight into setPixmap, and the function returns an empty QString.

The first problem is that second path. QPixmap::fromImage is a conversion that can fail on its own, for instance when there is not enough memory for a very large picture, and it then yields a null pixmap. The present code never looks at that result. Setting a null pixmap leaves the label with nothing to show, and the empty return value still tells the caller that all went well. HeeftAfbeelding would report false at that moment, so the object contradicts its own return value.

The second problem concerns the person in front of the window. TProgramma keeps the returned text in a variable called fout, and what it does with that text afterwards still has to be checked. The window itself gives no explanation: somebody sees a name where a picture belongs and cannot find out why. The third problem is smaller but belongs to the same fallback. The panel sets QPalette::Window to white and leaves QPalette::WindowText as inherited, so a dark desktop theme can give nearly white text on a white panel.

I want one failure branch for both causes. I therefore convert first and test the pixmap instead of the image. A null QImage gives a null QPixmap, so a refused file still lands in the same branch as before. Inside the branch, uitkomst.Beeld.isNull() tells the two causes apart: a refused file keeps uitkomst.Fout unchanged, and a failed conversion gets its own Dutch sentence. A separate check after setPixmap would also work, but it would have to repeat the clearing and the fallback text.

The new sentence names the path and the size in pixels, because the size is the most likely clue when a decoded picture cannot be converted. I fill all three placeholders in a single arg call with three strings. Chained arg calls would go wrong for a path that contains something like %2, since the second call would then replace text inside the path.

To show the reason in the window I use the label's tooltip and its accessible description. Putting the reason into the label's text is the obvious alternative, but then text() would no longer be just the name, and a test or other code may rely on that. A second label would need a member in the class or a lookup by object name, which is more machinery than one sentence deserves. The tooltip serves the mouse, and the accessible description serves a screen reader.

QLabel tooltips accept rich text, and Qt guesses the format from the content. A reason may contain a file name with a '<' or an '&', so I escape it and wrap it in a paragraph. That settles the format, keeps those characters literal and lets a long sentence wrap. The accessible description takes the plain, unescaped reason. Neither property is removed by clear() or setPixmap, so a successful load has to empty both; otherwise a good picture would keep the reason of an earlier failure.

Take a truncated file for which uitkomst.Fout holds some reason R. At present the label shows the name, its tooltip is empty and the function returns R. Afterwards the label text and the return value are the same, while the tooltip holds R as an escaped paragraph and the accessible description equals R. Now take a file groot.jpg that decodes to 40000 by 30000 pixels but cannot be converted. At present the label is blank and the result is an empty string. Afterwards the label shows the name, and the result is: De afbeelding "groot.jpg" is gelezen, maar kan met 40000 x 30000 pixels niet worden getoond.

For the colour I set WindowText to black next to the white Window colour on the same palette. The picture label is a child of that panel and inherits the palette, so the fallback text becomes readable whatever the desktop theme supplies. An ordinary picture does not use that colour.

StartTest already expects an empty result and HeeftAfbeelding true for the good picture, and a non-empty result and false for the half file; both still hold. A further test should find Image1, load the half file, and check that its accessible description equals the returned reason and that its tooltip is not empty. It should then load the good picture and check that both are empty again. The failed conversion is hard to provoke reliably, because it depends on memory and platform, so I would not make a test depend on it.

@@ -2,7 +2,9 @@
  * Builds the borderless start window: a dark dialog with a sunken frame around a white panel that
  * holds a centred picture label and the default "Start" button. LaadAfbeelding decodes the file
  * through JpegBeeld and shows it; if the file is refused, the label shows the text "Rondoplan"
- * instead and the Dutch reason is returned. Clicking Start sets m_gestart, hides the window and
+ * instead and the Dutch reason is returned. A decoded picture that cannot be turned into a pixmap
+ * is treated the same way. The label carries the reason as its tooltip and accessible description
+ * until a picture is shown. Clicking Start sets m_gestart, hides the window and
  * emits gestart.
  */
 #include "ui/programma/TAbout.h"
@@ -16,6 +18,34 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason for a picture that was decoded but could not be turned into a pixmap. The size is
+// named because a picture that is far too large is the likely cause.
+QString NietTeTonen(const QString& pad, const QSize& maat)
+{
+    // One call with all three texts: a "%2" inside the path is then left alone.
+    return QStringLiteral("De afbeelding \"%1\" is gelezen, maar kan met %2 x %3 pixels niet "
+                          "worden getoond.")
+        .arg(pad, QString::number(maat.width()), QString::number(maat.height()));
+}
+
+// Attaches the reason for a missing picture to the label: as a tooltip for the mouse and as the
+// accessible description for a screen reader. An empty reason removes both.
+void ZetReden(QLabel* label, const QString& reden)
+{
+    label->setAccessibleDescription(reden);
+    if (reden.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A rich text paragraph wraps a long reason; escaping keeps a '<' or '&' in a file name
+    // as it is.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(reden.toHtmlEscaped()));
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -39,6 +69,9 @@
     paneel->setAutoFillBackground(true);
     QPalette wit = paneel->palette();
     wit.setColor(QPalette::Window, Qt::white);
+    // The text that replaces a missing picture must stay readable on white, also when the desktop
+    // theme has light text.
+    wit.setColor(QPalette::WindowText, Qt::black);
     paneel->setPalette(wit);
 
     m_afbeelding = new QLabel(paneel);
@@ -62,14 +95,23 @@
 QString TAbout::LaadAfbeelding(const QString& pad)
 {
     const JpegBeeld::Uitkomst uitkomst = JpegBeeld::LeesBestand(pad);
-    if (uitkomst.Beeld.isNull()) {
+    // A refused file has a null image, which gives a null pixmap; the conversion of a good image
+    // can also fail. Both end in the same branch.
+    const QPixmap pixmap = QPixmap::fromImage(uitkomst.Beeld);
+    if (pixmap.isNull()) {
         // Clearing first drops any earlier pixmap, so HeeftAfbeelding reports false after a
-        // refused file.
+        // failure.
         m_afbeelding->clear();
         m_afbeelding->setText(QStringLiteral("Rondoplan"));
-        return uitkomst.Fout;
+        const QString reden = uitkomst.Beeld.isNull()
+                                  ? uitkomst.Fout
+                                  : NietTeTonen(pad, uitkomst.Beeld.size());
+        ZetReden(m_afbeelding, reden);
+        return reden;
     }
-    m_afbeelding->setPixmap(QPixmap::fromImage(uitkomst.Beeld));
+    m_afbeelding->setPixmap(pixmap);
+    // The reason of an earlier failure no longer applies.
+    ZetReden(m_afbeelding, QString());
     return {};
 }
 
